When a bundle is traced on several threads, an exception thrown while a run is traced, for instance by `prepare` or `prepareRun`, ends the process if a worker hits it. If the calling thread hits it, it escapes before earlier runs are handed over. It should always reach the caller of `TraceBundle`, at its place in the bundle's order: after every earlier run, and after the paths traced before it in its own run, or none of that run's when `prepareRun` is set. If several runs throw, the earliest counts. If `take` stops the bundle first, the exception is dropped.

`TraceRun` traces a claimed run into its slot and then stores the run's number in `s.ready`. There is no handler anywhere in it. `TraceRay`, `options_.prepare`, `options_.prepareRun` and the growth of `s.paths` and `s.traced` all run in the open, so anything they throw leaves `TraceRun` before the slot is marked ready.

What happens next depends on which thread claimed the run. The class comment says that runs are traced by the workers and by the caller. On a worker, the exception climbs out of `Work` and then out of the thread's function, and C++ answers that with `std::terminate`. I assume that no frame in between catches it, either in the pool or in the bundle's own threads; that is probably so and easy to check.

On the calling thread the process survives, but the timing is wrong. The caller traces runs ahead while it waits for the one it needs, so an exception from a later run comes out in the middle of that wait. Runs that precede it in the bundle, some perhaps already traced, are then never handed over. The header promises paths in the bundle's order whatever the number of threads, and the same care should apply to the point at which a bundle fails.

Take a bundle in runs of 8 rays, all of which have a path, with a `prepare` that throws on ray 83. That ray is the fourth of run 10, which starts at ray 80. If a worker claims run 10 today, the process ends. If the caller claims it while it waits for run 3, the exception comes out after 24 paths. Under the new lines the caller receives rays 0 to 82, which is 83 paths, and then the exception, whichever thread traced the run.

I therefore treat a failure as one more result of a run. `TraceRun` becomes a thin wrapper that clears the slot's `count` and `failed`, calls `TraceRays` inside a `try`, and marks the slot ready in either case. `Deliver` hands over what the slot holds and then, if `failed` is set, throws the exception again on the calling thread. It does so before `runTaken`, which the header says is not called for a run the bundle stopped in.

The paths before the failing ray need no extra bookkeeping. `s.traced` is zeroed for the whole run and an entry becomes 1 only once its ray is traced and prepared. `Deliver` already skips entries that are 0, so the failing ray and those after it drop out by themselves. I prefer this to updating `s.count` after each ray, because `count` sits beside `ready` in the slot, and the caller may be spinning on `ready` at that moment.

`prepareRun` needs a different rule. It sees the run as a whole, and a `take` that belongs with it may count on that having happened. So `s.count` stays 0 until `prepareRun` returns, and a run that fails before then hands over nothing. In the example with `prepareRun` set, the caller gets the 80 paths of runs 0 to 9 and then the exception. The same holds when `prepareRun` itself throws.

Several runs can fail at about the same time, and the caller must get the earliest failure. One option is an `std::exception_ptr` in every slot, but the slots belong to a ring that is kept from bundle to bundle, so a failure that was never delivered would live on after its bundle. I keep a single `failure_` in `ParallelTrace` instead, with `failedRun_` saying which run it came from, and replace it only when a lower run fails. Both then disappear with the bundle.

That choice is sound because of the order in which runs are delivered. When `Deliver` meets a failed slot, every earlier run has been ready and had not failed, so the kept exception must be the one from this run. If runs 10 and 12 both throw, in either order of time, `failure_` ends up holding the exception of run 10 before slot 10 is marked ready.

After a failure, further tracing is wasted work. Runs are claimed in increasing order, so when run 10 throws, runs 0 to 9 are already claimed, and setting `next_` to `runs_` cannot lose a run the caller still needs. Runs already under way beyond the failed one look at `failedRun_` before each ray and give up. A run below the failed one never satisfies that test, so it is always completed.

The class comment is proud of claiming and handing over runs without a lock, and I want that to stay true. The mutex around `failure_` is taken only when something has been thrown or is being thrown again. The ordinary cost is a relaxed load per ray and a flag cleared per run. `failedRun_` gets its own cache line so that the load does not contend with counters other threads write.

The order inside `TraceRun` matters too. The slot is marked ready after the `catch` block has ended, so the tracing thread has let go of the exception object before the caller can take it up. If the slot were marked ready inside the handler, the worker might be the last to release the object while the caller is reading it. That is legal, but a thread checker could misjudge it, and the headers state that these threads are meant to be checked with ThreadSanitizer.

If `take` returns false at an earlier path, `Deliver` returns before it reaches the failed run and the exception is dropped. I think that is right: the caller asked for nothing beyond that point, and the failure belongs to work done ahead on its behalf. An exception from `take` itself is not caught by the new handler, because `take` is called in `Deliver` and not in `TraceRun`.

Tests should make `prepare` throw at a chosen ray with several threads, collect the paths given to `take`, and expect exactly the rays before it followed by the same exception type and message. A second case should throw at two rays far apart and expect the earlier one. A third should throw from `prepareRun` and expect that `runTaken` is never called for that run. A fourth should stop in `take` before the failing ray and expect a plain false. It is also worth tracing a normal bundle afterwards on the same thread, since the slots are reused and `failed` must not linger.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,6 +69,7 @@
     // The run whose paths are in the slot, ready to hand over; -1 for none.
     std::atomic<std::int32_t> ready{-1};
     std::int32_t count = 0;      // the run's paths, the first in `paths`
+    bool failed = false;         // tracing the run threw: `count` and `traced` tell what is left
     std::vector<RayPath> paths;  // never shrinks, so that the paths keep their memory
     std::vector<char> traced;    // false where the ray has no path
     CutLines lines;              // the run's own (BundleTraceOptions::prepareRun)
@@ -156,6 +160,10 @@
 // and handed over through atomics alone: with runs of a few rays on fifteen threads a lock
 // would be taken every few microseconds. The workers are the pool's, or the bundle's own
 // when another bundle has the pool.
+//
+// What a thread throws while it traces a run (from `prepare` or `prepareRun`, or for want of
+// memory) is kept and thrown again on the calling thread when that run's turn comes, so that a
+// bundle fails at the same place whichever thread met the failure. Only a failure takes a lock.
 class ParallelTrace final : public PoolJob {
 public:
     // The rays the threads may trace ahead of the one handed over: their paths are what the
@@ -192,6 +200,8 @@
         }
     }
 
+    // Hands the paths over in order; false when `take` stopped the bundle. Throws what tracing
+    // a run threw, once the runs before it and what is left of its own paths are handed over.
     bool Deliver(const std::function<bool(RayPath&)>& take, BundleTraceTotals& totals) {
         for (Run r = 0; r < runs_; ++r) {
             Slot& s = SlotOf(r);
@@ -202,6 +212,7 @@
                 ++totals.rays;
                 if (!take(path)) return false;
             }
+            if (s.failed) RethrowFailure();
             if (options_.runTaken) options_.runTaken(s.lines);
             for (std::int32_t i = 0; i < s.count; ++i) Trim(s.paths[static_cast<std::size_t>(i)]);
             if (s.lines.lines.capacity() > kKeptRunLines) std::vector<ThinLine>().swap(s.lines.lines);
@@ -290,17 +301,39 @@
         surfaceTests_ += ctx.surfaceTests;
     }
 
-    // Traces claimed run r into its slot, which is the claimer's alone until marked ready.
+    // Traces claimed run r into its slot, which is the claimer's alone until marked ready. It
+    // is marked ready even when tracing it threw: the caller then finds it failed.
     void TraceRun(Run r, TraceContext& ctx) {
         Slot& s = SlotOf(r);
+        s.count = 0;
+        s.failed = false;
+        try {
+            TraceRays(r, s, ctx);
+        } catch (...) {
+            s.failed = true;
+            KeepFailure(r);
+        }
+        // Outside the handler, so that this thread has let go of the exception by now.
+        s.ready.store(r, std::memory_order_seq_cst);
+        // Only the run the caller sleeps for wakes it.
+        if (waitingFor_.load(std::memory_order_seq_cst) == r) s.ready.notify_one();
+    }
+
+    // The rays of run r traced into its slot s. Should one throw, the paths before it stay
+    // marked as traced, itself and the later ones not.
+    void TraceRays(Run r, Slot& s, TraceContext& ctx) {
         const std::int64_t first = std::int64_t(r) * run_;
         const std::int64_t count = std::min(run_, rays_.Count() - first);
         const auto n = static_cast<std::size_t>(count);
+        const auto paths = static_cast<std::int32_t>(count);
         if (s.paths.size() < n) s.paths.resize(n);
         s.traced.assign(n, 0);
-        s.count = static_cast<std::int32_t>(count);
+        // Paths that prepareRun has not seen are not handed over: none are until it returns.
+        s.count = options_.prepareRun ? 0 : paths;
         PrepareToWrite(s.paths[0]);
         for (std::size_t i = 0; i < n; ++i) {
+            // The bundle ends at an earlier run: nobody will ask for this one.
+            if (r > failedRun_.load(std::memory_order_relaxed)) return;
             if (i + 1 < n) PrepareToWrite(s.paths[i + 1]);
             RayPath& path = s.paths[i];
             PVec start;
@@ -310,10 +343,36 @@
             if (options_.prepare) options_.prepare(path);
             s.traced[i] = 1;
         }
-        if (options_.prepareRun) options_.prepareRun(s.paths.data(), s.traced.data(), s.count, s.lines);
-        s.ready.store(r, std::memory_order_seq_cst);
-        // Only the run the caller sleeps for wakes it.
-        if (waitingFor_.load(std::memory_order_seq_cst) == r) s.ready.notify_one();
+        if (options_.prepareRun) {
+            options_.prepareRun(s.paths.data(), s.traced.data(), paths, s.lines);
+            s.count = paths;
+        }
+    }
+
+    // Called while the exception thrown in run r is handled: keeps it unless that of an
+    // earlier run is kept already.
+    void KeepFailure(Run r) {
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            if (r < failedRun_.load(std::memory_order_relaxed)) {
+                failure_ = std::current_exception();
+                failedRun_.store(r, std::memory_order_relaxed);
+            }
+        }
+        // No further run is needed. Runs are claimed in order, so those before r, which the
+        // caller still hands over, all have their tracer.
+        next_.store(runs_, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception on the calling thread, at the first failed run it comes to:
+    // every earlier run went well, so the exception kept is that run's.
+    [[noreturn]] void RethrowFailure() {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            failure = failure_;
+        }
+        std::rethrow_exception(failure);
     }
 
     TLumoApp& app_;
@@ -329,6 +388,11 @@
     alignas(64) TraceContext callerCtx_;
     std::atomic<std::uint64_t> surfaceTests_{0};
     std::vector<std::thread> workers_;
+    // The earliest run known to have failed and what it threw. Apart from the rest, since
+    // every thread looks at the run before each ray and it is hardly ever written.
+    alignas(64) std::atomic<Run> failedRun_{std::numeric_limits<Run>::max()};
+    std::mutex failureMutex_;  // failure_, and the writing of failedRun_
+    std::exception_ptr failure_;
 };
 
 // The pool's threads lent to one bundle, given back however the bundle ends (a `take` that
